A first run always starts at level 0 with Flash and Pre on and the name "Your Name Here". Whoever sets up the game on a shared or managed machine cannot choose other values without editing the settings store by hand.

Let the environment preset the starting level, Flash, Pre and the player name for a first run. Each variable is the application name, an underscore and the stored key, in upper case. It takes the same texts as the store, ignoring surrounding blanks. An unset or blank variable leaves today's value. Values read from a used store must not change.

The values of a first run are fixed in firstRunValues. It creates a Kept, leaves the level and both options at that struct's defaults, and sets cName to "Your Name Here". Nothing outside the code can influence those four values. Someone who prepares a machine for other players therefore has two choices: let each player change the settings after the first start, or write the store by hand beforehand. The second choice means knowing the store's layout and also marking the store as used.

Environment variables suit this need, because a launcher script or a login profile can set them without touching the store. They are also opt-in. When none of them is set, firstRunValues has to return exactly what it returns today, and the tests that take it as their base depend on that.

The place to apply the presets matters. readKept looks tempting, since it already turns texts into values, but the saving code in keeping.cpp calls readKept to learn what the store holds before it merges. A preset applied there would pass for a stored value, and a later save could write it over the player's own choice. firstRunValues has no such double role, so the presets belong there and readKept keeps reporting only what the store holds.

Most of the work goes into a small helper, presetText, which takes a key and a fallback text. It builds the variable name from kApp, an underscore and the key, in upper case, and returns the trimmed value, or the fallback when nothing remains after trimming. Deriving the name from kApp means the application name is not spelled a second time, and a preset is always named after the key it stands in for. The cost is that a text search for the full variable name finds nothing, so the comment above the helper states the rule.

That derivation makes the key texts more important than before. "Level", "Flash", "Pre" and "Name" are currently spelled once in readKept and once in writeKept, and the presets would add a third spelling. I give them the constants kLevel, kFlash, kPre and kName and use these in all three functions. The texts are the same and the order of the calls in writeKept stays as it is, so the stored format does not move.

I want one rule for a text, wherever it comes from. The preset level therefore goes through levelOf and the two options go through optionOf, rather than through a new parser with its own idea of a valid value. The fallback passes through the same functions: the default level becomes a text by QString::number, and the default options become texts by optionText. In this way firstRunValues does not repeat the defaults of Kept, and a later change to those defaults would carry through.

The consequence to accept is that optionOf compares exactly. A preset of "False" turns an option off, while "false" or "0" leaves it on, because the function only checks whether the text differs from kFalse. Accepting more spellings for presets alone would give two rules for the same setting, and widening optionOf would change how an existing store is read. I keep the strict rule and say so in the comment in optionOf, because this is the mistake a person typing a variable is most likely to make.

Trimming is the one liberty I take with the text. In a Windows command prompt, a variable set on the same line as a following command easily picks up a trailing blank, so "False " would reach optionOf and count as on. Trimming in presetText avoids that and leaves optionOf alone. It also means that a name made only of blanks counts as no preset, so the player sees "Your Name Here" rather than an apparently empty name.

Take a first run with the Flash variable set to "False " and the Level variable set to "7". Under the present lines both are ignored, so bFlash is true and nStartLevel is 0. Under the new lines presetText returns "False" and "7", so bFlash is false and nStartLevel is 7. If those values are then saved, writeKept stores "7" and "False". With the Level variable set to "35", the result is 20, since levelOf treats a level past 20 as 20, and "-3" gives 0.

For reading the variable I prefer qEnvironmentVariable to std::getenv. It returns a QString and takes care of the platform's encoding, which matters for a player name with letters outside ASCII. The function comes from QtGlobal, so I include that header explicitly. The variable name itself is plain ASCII after the conversion to upper case, so toLatin1 loses nothing.

On the caller's side, store.cpp starts from firstRunValues and assigns the whole result of readKept over it, probably only when isFirstRun says the store has been used. In that case a preset has no effect after the first run has been saved, which is what I want. For a fresh store the saving code takes its base in place of the stored values, so presets should be written along with the rest, provided the base holds the values the game loaded; that still has to be checked. The length the game allows for a player name also needs a look, since a preset name is used as given apart from the trimming.

A test should pin down the unset case first: with all four variables absent, firstRunValues returns level 0, both options on and "Your Name Here". It should then set each variable in turn and check that only its own field changes. Further useful cases are "False " with its trailing blank, "false" staying on, "35" giving 20, and a blank name falling back. One more case should set the variables and call readKept on a filled store, to show that the stored values win. Each test must unset what it sets, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include "platform/settingsstore.h"
 #include "scores/util.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace scores {
@@ -13,6 +14,13 @@
 
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// The keys under kStartup that a first-run preset can stand in for. The name of the preset's
+// variable is made from the key, so the two cannot drift apart.
+const QString kLevel = QStringLiteral("Level");
+const QString kFlash = QStringLiteral("Flash");
+const QString kPre = QStringLiteral("Pre");
+const QString kName = QStringLiteral("Name");
 
 QString nameKey(int k)
 {
@@ -24,12 +32,23 @@
     return QStringLiteral("S%1").arg(k);
 }
 
+// The text the environment presets for a key, or cDefault when the variable is unset or blank.
+// The variable is kApp, an underscore and the key, all in upper case.
+QString presetText(const QString& cKey, const QString& cDefault)
+{
+    const QString cVariable = QStringLiteral("%1_%2").arg(kApp, cKey).toUpper();
+    // Blanks around the value are dropped, because a command line that sets a variable can easily
+    // leave one at the end, and "False " would then count as on.
+    const QString cText = qEnvironmentVariable(cVariable.toLatin1().constData()).trimmed();
+    return cText.isEmpty() ? cDefault : cText;
+}
+
 } // namespace
 
 std::int16_t levelOf(const QString& cText)
 {
     // A sign may lead; a negative level, or any text that is not a number,
-    // is level 0, and a level past 20 is 20.
+    // is level 0, and a level past 20 is 20. A first-run preset is read by the same rule.
     QString t = cText.trimmed();
     const bool bNegative = t.startsWith(QLatin1Char('-'));
     // Only one sign is taken off, and no blanks after it, so "+-5" and "+ 5" still hold a
@@ -47,7 +66,8 @@
 bool optionOf(const QString& cText)
 {
     // The comparison is exact: "false" or an empty text is on, and the next writeKept stores it as
-    // "True".
+    // "True". A first-run preset is read by the same rule, so there too only "False" turns an
+    // option off.
     return cText != kFalse;
 }
 
@@ -58,9 +78,16 @@
 
 Kept firstRunValues()
 {
-    // The level and both options keep the defaults of Kept: level 0, both on.
+    // The level and both options keep the defaults of Kept, level 0 and both on, unless the
+    // environment presets them. The defaults pass through their stored texts, so that a preset
+    // and a default are read in the same way.
+    // Presets are applied here and not in readKept, because a save also calls readKept to learn
+    // what the store holds, and a preset must not pass for a stored value.
     Kept k;
-    k.cName = QStringLiteral("Your Name Here");
+    k.nStartLevel = levelOf(presetText(kLevel, QString::number(k.nStartLevel)));
+    k.bFlash = optionOf(presetText(kFlash, optionText(k.bFlash)));
+    k.bPre = optionOf(presetText(kPre, optionText(k.bPre)));
+    k.cName = presetText(kName, QStringLiteral("Your Name Here"));
     k.aTable[1] = {QStringLiteral("Vesk"), QStringLiteral("25243")};
     k.aTable[2] = {QStringLiteral("Oru"), QStringLiteral("10370")};
     k.aTable[3] = {QStringLiteral("Iba"), QStringLiteral("7200")};
@@ -80,10 +107,10 @@
 Kept readKept(platform::SettingsStore& store)
 {
     Kept k;
-    k.nStartLevel = levelOf(store.read(kApp, kStartup, QStringLiteral("Level")));
-    k.bFlash = optionOf(store.read(kApp, kStartup, QStringLiteral("Flash")));
-    k.bPre = optionOf(store.read(kApp, kStartup, QStringLiteral("Pre")));
-    k.cName = store.read(kApp, kStartup, QStringLiteral("Name"));
+    k.nStartLevel = levelOf(store.read(kApp, kStartup, kLevel));
+    k.bFlash = optionOf(store.read(kApp, kStartup, kFlash));
+    k.bPre = optionOf(store.read(kApp, kStartup, kPre));
+    k.cName = store.read(kApp, kStartup, kName);
     // Entry 0 is left empty, so it never makes two tables differ when merged compares them whole.
     for (int r = 1; r <= 4; ++r) {
         util::ScoreEntry& e = k.aTable[static_cast<std::size_t>(r)];
@@ -97,10 +124,10 @@
 // for saving.
 void writeKept(platform::SettingsStore& store, const Kept& k)
 {
-    store.write(kApp, kStartup, QStringLiteral("Level"), QString::number(k.nStartLevel));
-    store.write(kApp, kStartup, QStringLiteral("Flash"), optionText(k.bFlash));
-    store.write(kApp, kStartup, QStringLiteral("Pre"), optionText(k.bPre));
-    store.write(kApp, kStartup, QStringLiteral("Name"), k.cName);
+    store.write(kApp, kStartup, kLevel, QString::number(k.nStartLevel));
+    store.write(kApp, kStartup, kFlash, optionText(k.bFlash));
+    store.write(kApp, kStartup, kPre, optionText(k.bPre));
+    store.write(kApp, kStartup, kName, k.cName);
     for (int r = 1; r <= 4; ++r)
         store.write(kApp, kList, nameKey(r), k.aTable[static_cast<std::size_t>(r)].cName);
     // A second loop, because writing both keys in one would give N1, S1, N2 and so on, not the
